In the wide view, the toolbar does not always show the open book's title readably. A title wider than its label loses its beginning as well as its end, a title containing something like `<i>` is treated as markup, and a line break splits it over several lines.

The title should stay on one line, with runs of blanks and line breaks collapsed to single spaces and its characters shown as written. If it is too wide, it should keep its beginning and end in an ellipsis that follows the toolbar's width. The whole title should remain available to screen readers, and as a tooltip when shortened. Readers need this to recognise their book.

In the wide view, `LayoutButtons` passes the result of `player->GetTitle()` straight to `title_->setText`. Nothing in that path considers how wide the label is, which characters the title contains, or whether it contains line breaks. The label was given its place a few lines earlier in the same function, so the width is already known at that point, but it is not used.

The first fault comes from the alignment. `UseHeavyWhiteText` sets centred text, and a `QLabel` without word wrap does not shorten a line that is too long. It centres the line and clips whatever falls outside the label. Suppose the label is 500 pixels wide and the title needs 800. The present code then cuts 150 pixels from the left and 150 from the right, so the reader sees the middle of the title. The beginning is the part that best identifies a book, and nothing on screen tells the reader that text is missing.

The second fault comes from the label's default text format. A `QLabel` in `Qt::AutoText` mode guesses whether its text is markup. With the title `Using the <i> Element`, the guess is yes, so the tag disappears and the rest is set in italics. Book titles are plain text, and books about web pages do have such titles. The constructor never sets a format, so the guess runs for every title.

The third fault is whitespace. Titles probably come from metadata inside book files, where a line break or a run of blanks is easy to leave behind. A plain title such as `Part One`, a line break, then `The Road` is drawn as two lines in a strip designed for one. I therefore want the title reduced to one line before anything measures it.

The fix for the markup is to set `Qt::PlainText` on `title_` when it is created. This has to come together with the shortening, because cutting a marked-up string by pixel width could leave half a tag in the label. For the whitespace, `QString::simplified` trims the ends and turns each inner run of blanks or line breaks into one space, which is what a one-line caption needs.

For the width, I use `elidedText` from the label's own font metrics with `Qt::ElideRight` and the label's contents width. In the 500-pixel example, the label then holds as much of the beginning as fits, followed by an ellipsis. A title that fits comes back from `elidedText` unchanged, so an ordinary short title looks as it does today. I call `ensurePolished` first, because the heavy font may be applied through a style sheet, and in that case the metrics would be wrong until the label has been polished.

Left alignment would be a smaller change, since it would at least preserve the beginning of a long title. However, it would move every short title away from the centre, and a long one would still stop abruptly at the label's edge. Word wrap would need a taller strip. Shrinking the font would make the title's size differ from book to book. Shortening at the end leaves the look alone for every title that already fits.

Once the label holds a shortened text, something has to remember the whole title. If the toolbar becomes wider, the text must grow back, and that cannot be done from the shortened string. Fetching the title from the player again would cover most cases, but `LayoutButtons` can run while `player` is null, and at present the old text stays in that case. I want to keep that behaviour and still refit the old title to a new width.

I keep the whole title in the label's accessible name. It belongs there anyway, because a screen reader would otherwise read the shortened text where today it gets the complete one. It also avoids a second copy in a new member of the class, which would have to be kept in step with the label. `LayoutButtons` updates the accessible name only when there is a player. It then fits the text whenever the view is wide, so without a player the last title remains and still follows the width.

The fitting must run after the loop that places the controls, since it reads the label's width. The present `setText` call already sits there, so the new code can take its place. A resize also starts a layout, so a changed toolbar width leads to a fresh fit without another hook. The test for `wide_` stays around the whole step, so outside the wide view the title is still left alone.

A shortened title should still be readable in full with the pointer, which calls for a tooltip. Setting a tooltip on `title_` itself would do nothing, because the label is transparent for mouse events, so the request goes to the toolbar underneath. The toolbar already filters its own events in `eventFilter`, so I answer `QEvent::ToolTip` there. I do so only when `watched` is the toolbar itself, because a button's request carries a position in that button's coordinates.

The tip appears only when the label is not hidden, the pointer is inside its geometry, and its text differs from the whole title. In every other case the event continues to the base class as it does now. `QToolTip` makes the same guess about markup as the label does. I therefore escape the title and wrap it in a paragraph, so that `Using the <i> Element` reads the same in the tip as in the label. As rich text, a long title also wraps inside the tip.

The visible consequence for other code is that `TitleLabel()->text()` may now be shorter than the player's title, and that runs of blanks are collapsed. A check that compares that text with a short, tidy title should still hold, because neither step changes such a string. Code that needs the whole title can read the label's accessible name. The overview comment describes the event filter as seeing keys and wheel turns, so it has to mention tooltip requests as well.

Tests should pin down the title's cases in the wide view. A short title must equal the label's text exactly. A very long one must start with the title's beginning, end in an ellipsis and measure no wider than the label, while the accessible name holds it whole. Widening the toolbar must bring more of it back. A title with `<i>` must keep those characters, and one with a line break must come out as one line. A tooltip event over a shortened title should show the whole text, and over a title that fits it should show none.

@@ -2,10 +2,13 @@
 #include "reader_toolbar/child_dlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 #include <filesystem>
 
@@ -28,8 +31,9 @@
 // or compact, wide or maximised look set a field and end in LayoutButtons, which asks
 // LayoutToolbar for places and bitmaps. Clicks and shortcut keys meet in OnCommand, which calls
 // the owner window, the reading host or the player. An event filter on the toolbar and its buttons
-// sees keys and wheel turns before the widgets do. The look fields must be set before a layout
-// runs, and a resize also starts one.
+// sees keys and wheel turns before the widgets do, and answers the toolbar's tooltip requests over
+// a shortened title. The look fields must be set before a layout runs, and a resize also starts
+// one, which fits the wide view's title to its label again.
 constexpr const char* kSkin = "reader";
 
 const QPixmap& skin(int id) { return lumeno::ui::SkinPixmap(kSkin, id, lumeno::ui::kSkinKeyColour); }
@@ -54,6 +58,38 @@
     {IDC_TB_DEVICE_COPY, "readerDeviceCopy"},
 };
 
+// The book's title as one line. A title may hold line breaks and runs of blanks, which the label
+// would draw as they are; each becomes a single space.
+QString OneLineTitle(COstra& player) { return ToQString(player.GetTitle()).simplified(); }
+
+// The title label shows as much of the title as fits. Its accessible name always holds the whole
+// title: screen readers read it, and each fit starts from it, so a title shortened for a narrow
+// toolbar grows back in a wider one.
+QString WholeTitle(const QLabel& label) { return label.accessibleName(); }
+
+// Writes the whole title into the label, shortened at its end with an ellipsis when it is wider
+// than the label. The label must have its place already.
+void FitTitle(QLabel& label) {
+  // A font given by a style sheet reaches the metrics only once the label is polished.
+  label.ensurePolished();
+  const int room = label.contentsRect().width();
+  label.setText(label.fontMetrics().elidedText(WholeTitle(label), Qt::ElideRight, room));
+}
+
+// Whether `point`, in the toolbar's coordinates, is over a title that is shown shortened.
+bool IsOverShortenedTitle(const QLabel& label, QPoint point) {
+  return !label.isHidden() && label.geometry().contains(point) && label.text() != WholeTitle(label);
+}
+
+// Shows the whole title at the pointer until it leaves the label.
+void ShowTitleTip(QWidget& toolbar, const QLabel& label, QPoint globalPoint) {
+  // A tooltip guesses whether its text is markup. Escaped and put in a paragraph, the title is
+  // always shown as it is written, and a long one wraps.
+  const QString text = QStringLiteral("<p>") + WholeTitle(label).toHtmlEscaped() + QStringLiteral("</p>");
+  // The toolbar is the tip's widget, so the tip does not take over the label's white text.
+  QToolTip::showText(globalPoint, text, &toolbar, label.geometry());
+}
+
 }  // namespace
 
 CChildDlg::CChildDlg(ToolbarOwner& owner)
@@ -73,6 +109,9 @@
   // same treatment.
   logo_->setAttribute(Qt::WA_TransparentForMouseEvents);
   title_ = new QLabel(this);
+  // A label left to guess would take a title with a tag such as <i> in it for markup and drop the
+  // tag.
+  title_->setTextFormat(Qt::PlainText);
   lumeno::ui::UseHeavyWhiteText(*title_, 18);
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
   title_->hide();
@@ -158,9 +197,13 @@
       button->SetHoverBitmap(control.bitmaps.hover);
     }
   }
-  // The title is refreshed in the wide view only, where it is shown. Without a player the old text
-  // stays.
-  if (wide_ && player) title_->setText(ToQString(player->GetTitle()));
+  // The title is refreshed in the wide view only, where it is shown. Without a player the old title
+  // stays, but it is still fitted to the label's present width.
+  if (wide_) {
+    if (player) title_->setAccessibleName(OneLineTitle(*player));
+    // Must come after the loop above, which gives the label its width.
+    FitTitle(*title_);
+  }
   update();
 }
 
@@ -349,6 +392,15 @@
 
 bool CChildDlg::eventFilter(QObject* watched, QEvent* event) {
   if (PreTranslateMessage(event)) return true;
+  // The title lets the mouse through, so a tooltip request over it arrives at the toolbar. Requests
+  // to the buttons are left alone, as their points are in the button's own coordinates.
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (IsOverShortenedTitle(*title_, help->pos())) {
+      ShowTitleTip(*this, *title_, help->globalPos());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
